Simplify how the code for placing objects in the room reaches objects and their coordinates. Today the index check, the cast subscript and the x, y, z member triple are written out again for most kinds of object. The two cable ends at a moved junction, and the list entries for units, ports and junctions, are near copies of each other too. A slip in one copy could go unnoticed and move the wrong object or axis. State each of these rules once. Positions, ranges, list texts and order, slider locking and written coordinates must stay exactly as they are.

The code that resolves an entry does two things for almost every kind: it checks an index against a list, then subscripts the same list with the same index. In `Target` the check is `Has(z.Ports, e.Index)` and the use is `z.Ports[size_t(e.Index)]`, repeated three times to reach `RealX`, `RealY` and `RealZ`. Function units and junctions follow the same pattern. Nothing connects the list that was checked with the list that is subscripted except careful copying.

That separation is the root of the awkwardness. `Has` returns a `bool`, so the caller has to repeat the lookup that the check has just proved valid. If someone adds a kind by copying a case and changes the list in the check but not in the three subscripts, the code still compiles. It may then read outside a list or move the wrong object.

I replace `Has` with `Element`, which returns a pointer to the element, or null when the index is out of range. The test is the same: `i >= 0` first, then `size_t(i) < list.size()`. The default index -1 is therefore still rejected before it is cast. The return type is `decltype(list.data())`, so a const list gives a pointer to a const element. `Target` needs this because it serves both a const and a non-const project.

The second repetition is the coordinate triple. `Coordinates` already turns three members into an array in axis order, but each call has to spell out the members. Boxes use `OffsetX`, `OffsetY` and `OffsetZ`, while ports, route points and junctions use `RealX`, `RealY` and `RealZ`. Two small templates, `Offsets` and `RealPosition`, cover these two sets. I keep `Coordinates` beneath them, so the x, y, z order is still decided in one place.

I consider a single template that picks the member names by type, but it would need a trait or a `requires` test to tell boxes from points. A box carrying both sets of members would make that choice unclear. With two names, each case of the switch shows which kind of position it edits.

In `Target`, the cases for units, ports and junctions each become a lookup in an `if`, with a `break` when nothing is found. The break leads to the `return std::nullopt` after the switch, so a missing object still gives no position. Zone 0 is still refused by the `e.Zone < 1` test, and a zone index outside the list is refused before the switch is reached.

Cable nodes need one more check, so I leave their case in its longer form. The cable comes from `Element`, and the route point is then tested with the present condition, `e.Point < 1 || size_t(e.Point) + 1 >= points.size()`. With four route points, `Point` 3 gives 3 + 1 >= 4 and is refused, both now and afterwards. `Point` 2 gives 3 >= 4, which is false, so that point is returned. A plain `Element` lookup on `points` would wrongly accept indexes 0 and 3.

`ObjectList` has three loops that differ only in the list they walk and in the joining text, `in` or `on`. A generic lambda, `addAll`, takes those two things as parameters and builds the entry from the object's name, the joining text and the zone's name. For a port "P1" on a zone "Z1", the text is "P1", then `on`, then "Z1", as before. The entry still carries the zone index and the port index.

Cable nodes keep their own nested loop in `ObjectList`, because their text has an extra part with the node number and their entry has a fourth field. The call to `updateCableRealPositions(p, false, true)` also stays ahead of that loop and runs just for this kind. Moving it to where `z` is now bound, at the top of the zone loop, would make listing ports change cable positions, which must not happen.

In `FindPlace`, `reference` starts as the entry's own zone and is overwritten for a zone, together with `extent`. I make both const and choose them from one `isZone` flag, with `RealSize` supplying the size of the moved zone and of its reference zone. A zone of size 40 in a parent of size 200 gets -100 + 20 = -80 and 100 - 20 = 80 under both forms. A `ParentZone` outside the list still gives `nullopt`.

I leave the arithmetic for the two ends of the range alone, although half the difference with its sign flipped looks shorter. For an object exactly as large as its parent, the present lower end is -100 + 100, which is positive zero, while negating a zero half-width would give negative zero. The two compare equal but could print differently, and a refactor should not introduce that. The loop variables in `FindPlace` and `SlidersEnabled` become `size_t`, which removes the casts from the subscripts.

`SlidersEnabled` first sets a flag from the empty-range test and may then clear it again for a port on a face. I compute the face condition as a named value, `acrossFace`, and assign the flag once. For a zone port at steps 0, 5000, 5000 with nonempty axes, x is at an end while y and z are not, so the result is false, true, true in both forms. At steps 0, 0, 5000 neither x nor y is at an end alone, so all three stay enabled. An empty axis is disabled either way.

When a junction moves, the two cable ends are handled by two statements that differ in the suffix 1 or 2 and in `front` or `back`. A lambda, `follow`, takes the end's flags, junction index and route point and holds the three-part test once. It is called for each end separately. For junction 2 moved to 1.0 on axis 0, a cable with both ends on junction 2 therefore still has `RealX` set to 1.0 at its first and last points. The empty-route test stays in front, because `front` and `back` need at least one point.

No caller has to change, since the public functions keep their signatures; the position dialog goes on picking an entry, asking for its place and writing a step value. Tests should pin down the results rather than the helpers. The useful cases are an index of -1 and one past the end for each indexed kind, the refused end points of a cable, the text and order of a list with units in two zones, and a cable with both ends on the moved junction. The const and non-const uses of `Target` are both compiled through `FindPlace` and `WriteCoordinate`, so a mistake in constness should show up as a compile error.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// The sign test comes first because the default index -1 would turn into a huge value when cast to
-// size_t.
-template <class T> bool Has(const std::vector<T>& list, int i) {
-    return i >= 0 && size_t(i) < list.size();
+// The element at index i, null when the list has none; read-only for a const list. The sign test
+// comes first because the default index -1 would turn into a huge value when cast to size_t.
+template <class List> auto Element(List& list, int i) -> decltype(list.data()) {
+    return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
 }
 
 // The order x, y, z makes the array index equal to the axis number used by the callers.
 template <class D> std::array<D*, 3> Coordinates(D& x, D& y, D& z) {
     return {&x, &y, &z};
+}
+
+// The position of a zone or function unit.
+template <class T> auto Offsets(T& box) {
+    return Coordinates(box.OffsetX, box.OffsetY, box.OffsetZ);
+}
+
+// The position of a port, route point or junction.
+template <class T> auto RealPosition(T& point) {
+    return Coordinates(point.RealX, point.RealY, point.RealZ);
+}
+
+std::array<double, 3> RealSize(const zon& z) {
+    return {z.RealSizeX, z.RealSizeY, z.RealSizeZ};
 }
 
 // The position the entry writes, nullopt when the model no longer holds it;
@@ -35,42 +49,39 @@
     -> std::optional<std::array<decltype(&p.ZoneList[0].OffsetX), 3>> {
     // This check also covers FindPlace and WriteCoordinate, which index ZoneList with e.Zone once
     // Target has succeeded.
-    if (!Has(p.ZoneList, e.Zone))
-        return std::nullopt;
-    auto& z = p.ZoneList[size_t(e.Zone)];
+    auto* const zone = Element(p.ZoneList, e.Zone);
+    if (!zone)
+        return std::nullopt;
+    auto& z = *zone;
     switch (kind) {
     case Kind::Zone:
         // Zone 0 has no place to edit, and ObjectList leaves it out in the same way.
         if (e.Zone < 1)
             return std::nullopt;
-        return Coordinates(z.OffsetX, z.OffsetY, z.OffsetZ);
+        return Offsets(z);
     case Kind::FunctionUnit:
-        if (!Has(z.FunctionUnits, e.Index))
+        if (auto* const unit = Element(z.FunctionUnits, e.Index))
+            return Offsets(*unit);
+        break;
+    case Kind::ZonePort:
+        if (auto* const port = Element(z.Ports, e.Index))
+            return RealPosition(*port);
+        break;
+    case Kind::CableNode: {
+        auto* const cable = Element(z.Cables, e.Index);
+        if (!cable)
             return std::nullopt;
-        return Coordinates(z.FunctionUnits[size_t(e.Index)].OffsetX,
-                           z.FunctionUnits[size_t(e.Index)].OffsetY,
-                           z.FunctionUnits[size_t(e.Index)].OffsetZ);
-    case Kind::ZonePort:
-        if (!Has(z.Ports, e.Index))
-            return std::nullopt;
-        return Coordinates(z.Ports[size_t(e.Index)].RealX, z.Ports[size_t(e.Index)].RealY,
-                           z.Ports[size_t(e.Index)].RealZ);
-    case Kind::CableNode: {
-        if (!Has(z.Cables, e.Index))
-            return std::nullopt;
-        auto& points = z.Cables[size_t(e.Index)].RoutePoints;
+        auto& points = cable->RoutePoints;
         // The first and last points belong to the cable's ends and are refused. With four route
         // points, indexes 1 and 2 pass while 0 and 3 fail.
         if (e.Point < 1 || size_t(e.Point) + 1 >= points.size())
             return std::nullopt;
-        auto& q = points[size_t(e.Point)];
-        return Coordinates(q.RealX, q.RealY, q.RealZ);
+        return RealPosition(points[size_t(e.Point)]);
     }
     case Kind::Junction:
-        if (!Has(z.Junctions, e.Index))
-            return std::nullopt;
-        return Coordinates(z.Junctions[size_t(e.Index)].RealX, z.Junctions[size_t(e.Index)].RealY,
-                           z.Junctions[size_t(e.Index)].RealZ);
+        if (auto* const junction = Element(z.Junctions, e.Index))
+            return RealPosition(*junction);
+        break;
     }
     return std::nullopt;
 }
@@ -91,23 +102,24 @@
     std::vector<Entry> list;
     for (size_t zi = 0; zi < p.ZoneList.size(); ++zi) {
         const int zone = int(zi);
+        zon& z = p.ZoneList[zi];
+        // One entry per object, its name joined to the zone's by `relation`.
+        const auto addAll = [&](const auto& objects, const std::string& relation) {
+            for (size_t i = 0; i < objects.size(); ++i)
+                list.push_back({objects[i].Name + relation + z.Name, zone, int(i)});
+        };
         switch (kind) {
         case Kind::Zone:
             if (zi > 0)
-                list.push_back({p.ZoneList[zi].Name, zone});
+                list.push_back({z.Name, zone});
             break;
         case Kind::FunctionUnit:
-            for (size_t i = 0; i < p.ZoneList[zi].FunctionUnits.size(); ++i)
-                list.push_back({p.ZoneList[zi].FunctionUnits[i].Name + in + p.ZoneList[zi].Name,
-                                zone, int(i)});
+            addAll(z.FunctionUnits, in);
             break;
         case Kind::ZonePort:
-            for (size_t i = 0; i < p.ZoneList[zi].Ports.size(); ++i)
-                list.push_back(
-                    {p.ZoneList[zi].Ports[i].Name + on + p.ZoneList[zi].Name, zone, int(i)});
-            break;
-        case Kind::CableNode: {
-            zon& z = p.ZoneList[zi];
+            addAll(z.Ports, on);
+            break;
+        case Kind::CableNode:
             // Runs before the entries are made, so that a node picked from the list already has a
             // real position for FindPlace to read.
             z.updateCableRealPositions(p, false, true);
@@ -117,11 +129,8 @@
                         {z.Cables[c].Name + in + z.Name + ", " + node + " " + std::to_string(k),
                          zone, int(c), int(k)});
             break;
-        }
         case Kind::Junction:
-            for (size_t i = 0; i < p.ZoneList[zi].Junctions.size(); ++i)
-                list.push_back(
-                    {p.ZoneList[zi].Junctions[i].Name + in + p.ZoneList[zi].Name, zone, int(i)});
+            addAll(z.Junctions, in);
             break;
         }
     }
@@ -135,29 +144,24 @@
     if (!target)
         return std::nullopt;
     const zon& z = project.ZoneList[size_t(entry.Zone)];
-    int reference = entry.Zone;
-    // Stays zero for everything but zones, so units, ports, nodes and junctions are treated as
+    const bool isZone = kind == Kind::Zone;
+    // Zero for everything but zones, so units, ports, nodes and junctions are treated as
     // points that may reach the zone's faces.
-    std::array<double, 3> extent{};
-    if (kind == Kind::Zone) {
-        reference = z.ParentZone;
-        extent = {z.RealSizeX, z.RealSizeY, z.RealSizeZ};
-    }
+    const auto extent = isZone ? RealSize(z) : std::array<double, 3>{};
     // A parent index outside the list gives no place, since there would be no size to measure
     // against.
-    if (!Has(project.ZoneList, reference))
-        return std::nullopt;
-    const zon& r = project.ZoneList[size_t(reference)];
-    const double size[3] = {r.RealSizeX, r.RealSizeY, r.RealSizeZ};
-    const double origin[3] = {r.OriginX, r.OriginY, r.OriginZ};
+    const zon* const reference = Element(project.ZoneList, isZone ? z.ParentZone : entry.Zone);
+    if (!reference)
+        return std::nullopt;
+    const auto size = RealSize(*reference);
+    const double origin[3] = {reference->OriginX, reference->OriginY, reference->OriginZ};
     Place place;
-    for (int a = 0; a < 3; ++a) {
-        place.Position[size_t(a)] = *(*target)[size_t(a)];
+    for (size_t a = 0; a < 3; ++a) {
+        place.Position[a] = *(*target)[a];
         // Half the object's size is taken off both ends because positions refer to centres. A zone
         // of size 40 in a parent of size 200 gets -100 + 20 = -80 to 80; a port in the same parent
         // gets -100 to 100.
-        place.Axes[size_t(a)] = {origin[a], -size[a] / 2 + extent[size_t(a)] / 2,
-                                 size[a] / 2 - extent[size_t(a)] / 2};
+        place.Axes[a] = {origin[a], -size[a] / 2 + extent[a] / 2, size[a] / 2 - extent[a] / 2};
     }
     return place;
 }
@@ -191,16 +195,14 @@
 
 std::array<bool, 3> SlidersEnabled(Kind kind, const std::array<int, 3>& steps,
                                    const std::array<Axis, 3>& axes) {
-    const auto atEnd = [&](int a) {
-        return steps[size_t(a)] == 0 || steps[size_t(a)] == SlideSteps;
-    };
+    const auto atEnd = [&](size_t a) { return steps[a] == 0 || steps[a] == SlideSteps; };
     std::array<bool, 3> enabled{};
-    for (int a = 0; a < 3; ++a) {
-        enabled[size_t(a)] = !axes[size_t(a)].Empty();
+    for (size_t a = 0; a < 3; ++a) {
         // Locks the axis across a face when the port is at an end on that axis alone. Steps 0,
         // 5000, 5000 lock x; steps 0, 0, 5000 lie on an edge and lock nothing.
-        if (kind == Kind::ZonePort && atEnd(a) && !atEnd((a + 1) % 3) && !atEnd((a + 2) % 3))
-            enabled[size_t(a)] = false;
+        const bool acrossFace = kind == Kind::ZonePort && atEnd(a) && !atEnd((a + 1) % 3) &&
+                                !atEnd((a + 2) % 3);
+        enabled[a] = !axes[a].Empty() && !acrossFace;
     }
     return enabled;
 }
@@ -226,14 +228,13 @@
             // front and back are undefined on an empty list.
             if (s.RoutePoints.empty())
                 continue;
-            if (s.OnZone1 && s.AtJunction1 && s.Junction1 == e.Index)
-                *Coordinates(s.RoutePoints.front().RealX, s.RoutePoints.front().RealY,
-                             s.RoutePoints.front().RealZ)[size_t(axis)] = value;
-            // Tested apart from the first end, since both ends of a cable may sit on the same
-            // junction.
-            if (s.OnZone2 && s.AtJunction2 && s.Junction2 == e.Index)
-                *Coordinates(s.RoutePoints.back().RealX, s.RoutePoints.back().RealY,
-                             s.RoutePoints.back().RealZ)[size_t(axis)] = value;
+            const auto follow = [&](bool onZone, bool atJunction, int junction, xypoint& end) {
+                if (onZone && atJunction && junction == e.Index)
+                    *RealPosition(end)[size_t(axis)] = value;
+            };
+            // Each end is tested by itself, since both may sit on the same junction.
+            follow(s.OnZone1, s.AtJunction1, s.Junction1, s.RoutePoints.front());
+            follow(s.OnZone2, s.AtJunction2, s.Junction2, s.RoutePoints.back());
         }
         break;
     }
